UI templates can describe a rect only through `sizeDelta` and `anchoredPosition`, while code can also work with `offsetMin` and `offsetMax`. For a stretched element, the margins have to be converted by hand using the pivot, which is easy to get wrong. Let templates give `offsetMin`, `offsetMax` or both. Edges given this way win over the size and position fields, and templates without them load as before.

`Deserialize` reads `anchorMax`, `pivot` and `sizeDelta`, then `anchoredPosition` if the template has it. Nothing there looks for `offsetMin` or `offsetMax`, so a template that states its margins has them ignored. The component does have `offsetMin()`, `SetOffsetMax()` and the like, and the safe area code moves the top edge with `SetOffsetMax`. The edges are therefore already a normal way to describe a rect in code, but not in data.

Take a template with `pivot` (0.5, 0.5), `offsetMin` (10, 10) and `offsetMax` (-30, -10), and no size or position. Under the present lines, `sizeDelta` keeps its default of (100, 100) and `mAnchoredGiven` is not set, so both margins are lost. Under the new lines, the size becomes max minus min, which is (-40, -20). The anchored position becomes min plus size times pivot, which is (-10, 0). A negative `sizeDelta` is correct here, because it makes a stretched rect smaller than its anchor span.

I could call `SetOffsetMin` and `SetOffsetMax` from `Deserialize`, but those setters probably place the Transform at once, and while a template is being read the parent may not be in its final state. The present code only records the position and remembers the Transform's local position in `mWrittenLocal`, so that a later move before the first sync wins. I want offsets to follow that same path. A small file-local helper, `ReadOffsets`, therefore does only the arithmetic on the size and the position, and the existing bookkeeping then runs if either form of position was given. A template with neither form skips that bookkeeping, as it does now.

A template may give just one edge. The helper first works out both edges from the size and position read so far, then overwrites the ones present. With `sizeDelta` (200, 80), `anchoredPosition` (0, 0), a centred pivot and only `offsetMax` (120, 40), the lower-left edge stays at (-100, -40). The size becomes (220, 80) and the position (10, 0). Under the present lines, the same template stays 200 wide at position 0. This relies on `Read` leaving its target alone when the field is missing, which the unconditional reads above it suggest. The order matters too: the helper needs the final pivot, so it has to run after the pivot, size and position are read. If a template gives both edges, they fully determine size and position, so `sizeDelta` and `anchoredPosition` no longer matter.

A test should load both examples and compare `sizeDelta()` and `anchoredPosition()` with the values above, and also check that `offsetMin()` and `offsetMax()` return the edges given. It should repeat the first case with a pivot other than the centre, since a wrong pivot weight is the likeliest mistake. A template with only `anchoredPosition` should still give the same position as today. It is also worth checking that no existing template carries these two field names unnoticed, because such a template would now change its appearance.

@@ -19,6 +19,24 @@
 namespace engine {
 
 REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// Reads the edges a template gives as offsets from the anchors and turns them into a size and an
+// anchored position. An edge the template leaves out stays where `sizeDelta` and `anchored` put
+// it. With a centred pivot, edges at (10, 10) and (-30, -10) give size (-40, -20) and position
+// (-10, 0).
+void ReadOffsets(const nlohmann::json& f, Vector2 pivot, Vector2& sizeDelta, Vector2& anchored) {
+    using namespace json_fields;
+    Vector2 min = anchored - Vector2::Scale(sizeDelta, pivot);
+    Vector2 max = min + sizeDelta;
+    Read(f, "offsetMin", min);
+    Read(f, "offsetMax", max);
+    sizeDelta = max - min;
+    anchored = min + Vector2::Scale(sizeDelta, pivot);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(SceneObject& obj) {
     if (auto* rt = obj.GetComponent<RectTransform>()) return rt;
@@ -202,8 +220,17 @@
     Read(f, "anchorMax", mAnchorMax);
     Read(f, "pivot", mPivot);
     Read(f, "sizeDelta", mSizeDelta);
+    bool positionGiven = false;
     if (Find(f, "anchoredPosition")) {
         Read(f, "anchoredPosition", mAnchored);
+        positionGiven = true;
+    }
+    // Comes after the pivot, size and position, which it starts from; the edges win over them.
+    if (Find(f, "offsetMin") || Find(f, "offsetMax")) {
+        ReadOffsets(f, mPivot, mSizeDelta, mAnchored);
+        positionGiven = true;
+    }
+    if (positionGiven) {
         mAnchoredGiven = true;
         Vector3 lp = transform().localPosition();
         mWrittenLocal = {lp.x, lp.y};  // a later move of the Transform before the first sync wins
